A tapped promo banner can leave the customer without the right category in two cases. When the linked product's own category is blank, the route asks for that blank name, even if the banner also links a category that the catalogue lists. When the catalogue's name carries white space around it, the banner's linked category is never found, because only the banner's side is trimmed.

A route should never ask for a blank category, and white space around either name should not break the match. Banners that already resolve must keep their present result, and the product must still win.

routePromoBanner fills route.category in two places, and the two places follow different rules. For a linked product that is found, it assigns found->category directly. For a linked category, it trims the banner's text, rejects an empty result and then asks availableCategories whether it contains that text. Each path has a gap that the other one does not show.

In the product path, route.category is a std::optional<QString>, and the header describes it as the category to select, when any. Assigning found->category always engages the optional, even when the string is empty or holds only spaces. The caller then receives an instruction to select a category with no name, which is different from receiving no category. Product::category has a default of "Général", but nothing in that type prevents a record from carrying an empty string, so the route has to cope with it.

In the linked-category path, the trimming applies to one side only. The comparison is between the trimmed banner text and the catalogue names exactly as they are. If the catalogue lists a name with a trailing space, a banner linked to that very name has its space removed and then fails to match. No text typed into the banner can succeed, because the trimming always takes away what the exact comparison needs.

An example for the first gap is a banner linked to product 7 and to the category "Desserts", where product 7 has the category "" and the catalogue lists "Burgers" and "Desserts". On the catalogue step, the present code returns an engaged category holding "", together with the product. With the change it returns "Desserts" and the same product. If the banner links no category, the result becomes an unset category, still with the product.

An example for the second gap is a banner without a product, linked to "Pizzas", with a catalogue that lists "Burgers" and "Pizzas " with a trailing space. At present contains("Pizzas") is false, so the category stays unset, and on the attract step the order starts without one. With the change the route holds "Pizzas " with its space, and startOrder is still true. I return the catalogue's spelling rather than the trimmed one because whoever applies the selection probably compares names exactly, so a cleaned-up name would only move the mismatch further along.

I put the linked-category rule into a helper, listedCategory, in an unnamed namespace, because both paths now need it. It keeps the existing order of work: trim the banner's text, give up when nothing is left, and look for an entry equal to the trimmed text. Only when that fails does it search for an entry whose trimmed form is equal. Trying the exact entry first matters when a catalogue lists both "Pizzas" and "Pizzas ": a banner that selects "Pizzas" today continues to do so, whichever entry comes first in the list.

A second helper, productCategory, decides what a found product contributes. A category with some visible text is returned unchanged, still without the availability test, since the present comment states that as the intended behaviour and I have no reason to tighten it. Only a blank category falls back to listedCategory with the banner's own link. Testing the product's category against the list would be a different change, and it would drop names that are passed on today.

The code suggests a shorter fix for the product path: treat a product with a blank category as not found, and let control fall through to the linked category. I reject it because it would lose the product. The header promises that the linked product wins and that in the catalogue it goes through the product action. A missing category is no reason to stop the customer from getting the item on the banner, so the product branch keeps its own return and only its category value is computed differently.

Cleaning the catalogue list before the comparison would be another option, but then the route would carry a name that the catalogue does not hold. Trimming availableCategories at the caller has the same drawback and would also leave this function fragile for any other caller. The kiosk's shell state passes the client's product list straight into routePromoBanner, so resolving the names here covers that path without asking anything new of it.

Some boundaries stay where they are. The comparison is still case-sensitive, so "pizzas" does not match "Pizzas", and spaces inside a name still count. Neither helper can return a blank name: the wanted text is checked for emptiness before any search, and an entry that matches a non-empty text cannot itself be blank. When several entries differ only in the white space around them and none is equal to the trimmed text, the first in list order is taken, which keeps the answer deterministic.

The comments need care as well. The remark that the product's category is taken as it is becomes incomplete, so I move that rule to the helper that applies it and describe the fallback there. The introduction at the top of the source describes these functions as plain answers to plain arguments, and it is a good place to state that a returned category is never blank and that a linked one comes in the catalogue's spelling. The functions still keep no state, so that statement remains true.

A test should pin down a product with an empty category and one with only spaces, each with a listed link, an unlisted link and no link, on the attract and catalogue steps. It should also cover a padded catalogue name reached from a plain and from a padded link, checking that the returned text keeps its padding. Two further cases guard present behaviour: a catalogue with both spellings must give the plain one, and a product whose visible category is not in the list must still give that category. The signature and KioskBannerRoute do not change, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen size, a step and the state of an order into plain answers, without touching a
  * controller or a window. The functions keep no state, so the same arguments give the same result
- * and the caller carries out what is returned. The top bar's measures are built on one another:
- * the size classes come first, then the visibility flags and sizes read them.
+ * and the caller carries out what is returned. A category in an answer is a name to select: one of
+ * white space alone is never returned, and a linked one comes in the catalogue's own spelling. The
+ * top bar's measures are built on one another: the size classes come first, then the visibility
+ * flags and sizes read them.
  */
 #include "screens/kiosk_shell_rules.h"
 
@@ -10,8 +12,43 @@
 #include "screens/kiosk_shell_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorva {
+
+namespace {
+
+// The catalogue's entry for a banner's linked category, or none when the link is missing, blank or
+// not listed. White space around either name is ignored; the rest must match exactly, including
+// case. The entry is returned as the catalogue spells it, since that is the name to select:
+// "Pizzas" finds "Pizzas " and gives it back with its space.
+std::optional<QString> listedCategory(const std::optional<QString>& linkedCategory,
+                                      const QStringList& availableCategories) {
+    const QString wanted = linkedCategory.value_or(QString()).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // An entry without white space around it goes first, wherever it stands in the list.
+    if (availableCategories.contains(wanted))
+        return wanted;
+    const auto padded = std::find_if(availableCategories.cbegin(), availableCategories.cend(),
+                                     [&](const QString& name) { return name.trimmed() == wanted; });
+    if (padded == availableCategories.cend())
+        return std::nullopt;
+    return *padded;
+}
+
+// The category to select for a banner's linked product. The product's own category is taken as it
+// is, without the availability test that a linked category gets. A blank one names nothing that
+// could be selected, so the banner's linked category stands in for it, when the catalogue lists it.
+std::optional<QString> productCategory(const Product& product,
+                                       const std::optional<QString>& linkedCategory,
+                                       const QStringList& availableCategories) {
+    if (!product.category.trimmed().isEmpty())
+        return product.category;
+    return listedCategory(linkedCategory, availableCategories);
+}
+
+} // namespace
 
 KioskBannerRoute routePromoBanner(const KioskPromoBanner& banner, const QList<Product>& products,
                                   const QStringList& availableCategories, KioskStep step) {
@@ -21,9 +58,9 @@
                                         [&](const Product& p) { return p.id == *banner.linkedProductId; });
         // A linked id that is not in the list falls through to the linked category below.
         if (found != products.cend()) {
-            // The found product's category is taken as it is, without the availability test that a
-            // linked category gets.
-            route.category = found->category;
+            // The product wins even when its category is blank: only the category to select then
+            // comes from the banner, and the step is handled as for any other product.
+            route.category = productCategory(*found, banner.linkedCategory, availableCategories);
             if (step == KioskStep::attract)
                 route.startOrder = true;
             else if (step == KioskStep::catalog)
@@ -31,10 +68,8 @@
             return route;
         }
     }
-    // A missing or blank category counts as none; the match is exact, including case.
-    const QString category = banner.linkedCategory.value_or(QString()).trimmed();
-    if (!category.isEmpty() && availableCategories.contains(category))
-        route.category = category;
+    // Stays unset when the banner links no category or one that the catalogue does not list.
+    route.category = listedCategory(banner.linkedCategory, availableCategories);
     route.startOrder = step == KioskStep::attract;
     return route;
 }
